Deleting at the cursor succeeds without a word, so the user cannot tell which marker, region or loop was removed. After a successful deletion the status line should say what kind of item went, with a marker's or region's name if it has one. The warning that undo is off for a large sample must stay readable.

delete_at_cursor picks one of three things: the selected marker, the loop equal to the selection, or the span equal to the selection. When it deletes one, it runs the edit and returns without setting a status of its own. That is most awkward for spans, because a span may belong to a region or to a point marker that merely reaches up to the next one. The undo label is "Delete region" in both cases, so even the history does not say that a point marker went.

I want the text to come from the item itself, through is_region() and name, not from the branch that found it. It has to be built before run_edit is called: the edit erases the item, and on a document with no other holder the erase may happen in place, so reading current.markers[index] afterwards would describe a neighbour or run past the end. The undo labels stay as they are, since the history shows them and tests may rely on them.

Two cases need care. run_edit refuses silently while input is captured or a punch-in runs, so the message must depend on its result. For a large sample with undo_large off, the edit frame shows kUndoOffForLarge. That warning matters more than a confirmation, so I leave it standing under the same condition, sample_is_large() with undo_large off. An item without a name gets the plain text with no empty quotes, and loops have no name at all.

Take a point marker "Marker 2" whose span is 1000 to 5000, with the selection set to exactly that range and no loop equal to it. Today it disappears and this function reports nothing; afterwards the status reads Deleted marker "Marker 2". A region named "Verse" gives Deleted region "Verse", and a loop gives Deleted loop. Tests should pin down these texts, the nameless marker, the unchanged status after a refused edit and the surviving undo warning.

@@ -54,15 +54,34 @@
     app.publish_doc();
 }
 
+namespace {
+
+// What the status line says once `marker` is gone; made before the edit erases it.
+std::string deletion_text(const Marker& marker) {
+    std::string text = marker.is_region() ? "Deleted region" : "Deleted marker";
+    if (!marker.name.empty()) text += " \"" + marker.name + "\"";
+    return text;
+}
+
+void report_deletion(AppState& app, std::string text) {
+    // The edit frame just said that undo is off for this sample: that text stays.
+    if (app.sample_is_large() && !app.undo_large) return;
+    app.set_status(std::move(text));
+}
+
+}  // namespace
+
 void delete_at_cursor(AppState& app) {
     const Doc& current = *app.doc;
     if (app.selected_marker) {
         const std::uint64_t index = *app.selected_marker;
         app.selected_marker.reset();
         if (index < current.markers.size()) {
-            app.run_edit("Delete marker", [&](Doc& d) {
+            std::string text = deletion_text(current.markers[index]);
+            const bool ran = app.run_edit("Delete marker", [&](Doc& d) {
                 d.markers.erase(d.markers.begin() + static_cast<std::ptrdiff_t>(index));
             });
+            if (ran) report_deletion(app, std::move(text));
             return;
         }
     }
@@ -80,15 +99,18 @@
                 if (index < app.current_loop) --app.current_loop;
                 app.queued_loop.reset();
                 app.engine.shared->range_changed.store(false);
+                report_deletion(app, "Deleted loop");
             }
             return;
         }
         for (const MarkerSpan& span : current.spans()) {
             if (span.start == sel.first && span.end == sel.second) {
                 const std::uint64_t index = span.index;
-                app.run_edit("Delete region", [&](Doc& d) {
+                std::string text = deletion_text(current.markers[index]);
+                const bool ran = app.run_edit("Delete region", [&](Doc& d) {
                     d.markers.erase(d.markers.begin() + static_cast<std::ptrdiff_t>(index));
                 });
+                if (ran) report_deletion(app, std::move(text));
                 return;
             }
         }
